The S3 tests repeat themselves. The validation test writes out the whole error text for every record, although the texts differ only in the record name, the unset fields and their count. A filled GetObjectInput is built by hand twice. Three checks also dereference the result of AsError without testing it, so an error without a structured record would cause undefined behaviour rather than a failed check. Please remove this repetition and have those checks fail cleanly when the record is missing. Every text and code expected today must still be expected exactly.

The validation test holds a table of four cases, each pairing an Error with its complete expected text. All four texts have the same form: the line "InvalidParameter: N validation error(s) found.", then one line "- missing required field, Record.Field." for each unset field. Only the record name, the field names and N vary. A reader has to compare long literals to see what a case is about, and a change of wording in the SDK would have to be made in every literal.

The second repetition concerns the error code. The validation loop stores the result of AsError, asserts that it is set and then reads code. The check for "NoSuchKey" and the two checks for "UnsupportedOperation" write AsError(...)->code directly. AsError returns a std::optional, which is empty when no cloud error is found in the tree, and dereferencing an empty optional is undefined behaviour. So the same question is asked in two styles, and the shorter style is unsafe exactly when the test ought to report a failure.

The third repetition is small. A GetObjectInput with Bucket "b" and Key "k" is filled in field by field at the end of the validation test, and again before the client's GetObject call. Both places want the same thing, an input that has the fields its Validate asks for, and neither says so.

I start with the code, because the validation check can build on it. CodeOf takes an Error and returns the code of its record, or the text "(no record)" when AsError finds none. A missing record then turns into an ordinary mismatch in EXPECT_EQ, and the failure output says what went wrong. I prefer that text to an empty string, because an empty string could be taken for a record whose code is empty.

The alternative is to put an ASSERT_TRUE in front of each of the three direct dereferences, as the loop does. That is equally safe, but it adds a local variable and an assertion at every place, which is more repetition and not less. For checks that need nothing but the code, a function that returns a comparable string is the simpler tool.

For the validation cases I replace the table with ExpectMissing, which takes the error, the record name and the list of unset fields. It builds the expected text, compares it with Message(), and compares CodeOf(err) with "InvalidParameter". I could keep the Case struct and only compute its want member with a function, but then the struct, the array and the loop would remain just to call two checks. A direct call for each case says the same with less machinery.

A computed expectation can weaken a test if it borrows from the code under test. That does not happen here: the fixed wording stays as literals in the test file, the count comes from the size of the list that the test writes down, and the field names appear in the order in which the test gives them. Nothing is taken from the SDK, so a change there in wording, punctuation, count or order still fails the comparison.

Take the partly filled UploadPartInput, which has only Bucket set. At present its expected text is the literal starting with "InvalidParameter: 3 validation error(s) found." followed by lines for UploadPartInput.Key, UploadPartInput.PartNumber and UploadPartInput.UploadId. With the fields {"Key", "PartNumber", "UploadId"}, the list has size 3, and the loop appends the same three lines in the same order, each ending in a full stop and a newline. The result is the same string, character for character. For ListObjectsV2Input the list is {"Bucket"}, which gives the count 1 and one line, again as in the literal.

As a second example, suppose GetObject came back with a plain error made by Error::New("boom"). AsError finds no cloud error in it and returns an empty optional. Today the check dereferences that optional, so it may crash or compare garbage. With CodeOf the left side is "(no record)", the right side is "UnsupportedOperation", and the test fails with both values printed.

One behaviour differs when something is broken. The loop's ASSERT_TRUE ends the whole validation test at the first error without a record, so the later cases are not examined. ExpectMissing uses only EXPECT_EQ, so the failure is recorded and the remaining records are still checked. The assertion is there only to protect the dereference on the line after it, and that dereference is gone. No check is lost, since an error without a record still fails the comparison of the code.

Because the comparisons move into a function, a failure is reported at a line inside that function. The table's loop has a similar limit, as all four cases share the same two EXPECT_EQ lines. I add SCOPED_TRACE(record), so that each failure names the record it belongs to. This matters most for the code comparison, whose values alone do not say which input was validated.

For the filled input, FilledGetObjectInput returns a record with Bucket and Key set. The validation test calls Validate on it and expects no error, and the client test passes it to GetObject. I keep a named variable in the client test, so the GetObject call itself stays as it is. The partly filled part and complete inputs stay in the test body, because which fields they leave unset is the point of those cases and should be readable beside the expected list.

The new code uses std::string, std::to_string and std::vector directly, so I include the two standard headers instead of relying on what the SDK header brings in. The comment above the partly filled inputs remains true, because the expected texts still list just the unset fields. No separate test is needed for these functions: the existing cases exercise them, and what must stay pinned is the exact text for all four records, the code "InvalidParameter" for each, the absence of an error for the filled input, and the codes of the local request and the client.

@@ -9,17 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "awssdk/awserr.h"
 #include "utils/ferrors/ferrors.h"
 
 namespace awssdk::s3 {
 namespace {
 
+// The code in err's structured record, or "(no record)" when AsError finds none, so that a missing
+// record fails the comparison instead of being dereferenced.
+std::string CodeOf(const Error& err) {
+  auto info = AsError(err);
+  return info ? info->code : "(no record)";
+}
+
+// An input with Bucket and Key set, the two fields that its Validate asks for.
+GetObjectInput FilledGetObjectInput() {
+  GetObjectInput in;
+  in.Bucket = "b";
+  in.Key = "k";
+  return in;
+}
+
+// Expects err to be the validation error of a record that lacks just the given fields: their count,
+// then one line for each, in the order given.
+void ExpectMissing(const Error& err, const std::string& record, const std::vector<std::string>& fields) {
+  SCOPED_TRACE(record);
+  std::string want = "InvalidParameter: " + std::to_string(fields.size()) + " validation error(s) found.\n";
+  for (const auto& field : fields) {
+    want += "- missing required field, " + record + "." + field + ".\n";
+  }
+  EXPECT_EQ(err.Message(), want);
+  EXPECT_EQ(CodeOf(err), "InvalidParameter");
+}
+
 TEST(Validate, NamesEachMissingFieldInTheRecordsWords) {
-  struct Case {
-    Error err;
-    std::string want;
-  };
+  ExpectMissing(GetObjectInput{}.Validate(), "GetObjectInput", {"Bucket", "Key"});
+  ExpectMissing(ListObjectsV2Input{}.Validate(), "ListObjectsV2Input", {"Bucket"});
   // Filled in part, so that the expected texts list just the fields still unset: part lacks Key,
   // PartNumber and UploadId, complete lacks UploadId alone.
   UploadPartInput part;
@@ -27,33 +55,9 @@
   CompleteMultipartUploadInput complete;
   complete.Bucket = "b";
   complete.Key = "k";
-  const Case cases[] = {
-      {GetObjectInput{}.Validate(),
-       "InvalidParameter: 2 validation error(s) found.\n"
-       "- missing required field, GetObjectInput.Bucket.\n"
-       "- missing required field, GetObjectInput.Key.\n"},
-      {ListObjectsV2Input{}.Validate(),
-       "InvalidParameter: 1 validation error(s) found.\n- missing required field, ListObjectsV2Input.Bucket.\n"},
-      {part.Validate(),
-       "InvalidParameter: 3 validation error(s) found.\n"
-       "- missing required field, UploadPartInput.Key.\n"
-       "- missing required field, UploadPartInput.PartNumber.\n"
-       "- missing required field, UploadPartInput.UploadId.\n"},
-      {complete.Validate(),
-       "InvalidParameter: 1 validation error(s) found.\n"
-       "- missing required field, CompleteMultipartUploadInput.UploadId.\n"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.err.Message(), c.want);
-    auto info = AsError(c.err);
-    // Ends the test here when there is no record, since the next line dereferences it.
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->code, "InvalidParameter");
-  }
-  GetObjectInput ok;
-  ok.Bucket = "b";
-  ok.Key = "k";
-  EXPECT_FALSE(ok.Validate());
+  ExpectMissing(part.Validate(), "UploadPartInput", {"Key", "PartNumber", "UploadId"});
+  ExpectMissing(complete.Validate(), "CompleteMultipartUploadInput", {"UploadId"});
+  EXPECT_FALSE(FilledGetObjectInput().Validate());
 }
 
 TEST(InvalidRange, IsARequestFailureWithStatus416) {
@@ -91,7 +95,7 @@
   Error err = req->Send();
   EXPECT_EQ(seen, "(background)");
   EXPECT_EQ(req->Error.Message(), err.Message());
-  EXPECT_EQ(AsError(err)->code, "NoSuchKey");
+  EXPECT_EQ(CodeOf(err), "NoSuchKey");
 
   auto withContext = make();
   withContext->SetContext(tarqo::WithValue(tarqo::Background(), key, std::string("mine")));
@@ -107,16 +111,14 @@
   ASSERT_TRUE(sess.ok()) << sess.error().Message();
   S3 client(*sess);
   EXPECT_EQ(client.client().config().Region, "eu-west-1");
-  GetObjectInput in;
-  in.Bucket = "b";
-  in.Key = "k";
+  auto in = FilledGetObjectInput();
   auto r = client.GetObject(in);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(AsError(r.error())->code, "UnsupportedOperation");
+  EXPECT_EQ(CodeOf(r.error()), "UnsupportedOperation");
   // The empty input has no Bucket, yet the expected code is UnsupportedOperation and not
   // InvalidParameter.
   auto [req, out] = client.ListObjectsV2Request({});
-  EXPECT_EQ(AsError(req->Send())->code, "UnsupportedOperation");
+  EXPECT_EQ(CodeOf(req->Send()), "UnsupportedOperation");
 }
 
 }  // namespace
